The reply-code tests check the yes/no, text-input and file-browse codes in loops, and a fatal check on one code ends the whole loop. The codes after it are then never tried, so one broken dialog hides the state of the rest. A yes/no failure also does not say which answer was pressed.

Please make a fatal failure on one code leave the other codes checked. Each answer to a yes/no code should be a separately runnable test whose name shows the code and the answer. Every present check must stay.

The yes/no test walks a table of codes and, inside that loop, walks the two answers. For each pair it loads the window, asks the question, and asserts with `ASSERT_NE(yesNo(), nullptr)` that the dialog is there before it presses a button. That assertion has to be fatal, because the next line dereferences the pointer. The cost is that a fatal GoogleTest check returns from the enclosing function, which here is the whole test body. The present comment admits as much: a failure ends the whole test, not only this code.

Take code "2" as an example and suppose its dialog does not open. Under the present lines the assertion fails on the Yes pass and the test returns. The No answer of "2" is not tried, "3" and everything below it in the table are not tried, and the two checks on the row of code "1" at the end are skipped as well. The report holds one failure, and a reader cannot tell whether one code is broken or all of them.

There is a second, smaller weakness. The trace in the yes/no loop holds only `c.code`. If `EXPECT_EQ(yesNo(), nullptr)` fails, the message is the same for Yes and for No, so the reader has to guess which press left the dialog open. For a code such as "3", where Yes closes the window and No leaves it alone, that is exactly the information one needs.

For the yes/no codes I make the pair of code and answer the parameter of a value-parameterized test. GoogleTest then runs each pair in a fixture of its own, and a fatal check can end only that pair. `::testing::Combine` of the table with `::testing::Bool()` produces the pairs, so the table keeps one row per code and does not have to spell out the answers. The rows themselves stay exactly as they are.

With that in place, the same broken code "2" gives failures in the tests ending in `Code2Yes` and `Code2No`, while `Code3Yes`, `Code3No` and the others still run and report for themselves. The generated name carries both parts, so the second weakness disappears too, and a developer can select a single answer with the usual test filter. The names consist of letters and digits only, as GoogleTest requires, provided the codes do, which is the case for numeric codes like these.

The row structure has to move out of the test body, because the fixture class names it in its base clause. I put it in the unnamed namespace with its comment on the difference between a null and an empty call, since that difference decides which branch a row takes. I also give it a `PrintTo`. Without one, GoogleTest prints a plain structure as raw bytes, which here would be four pointers and of no help in a report.

Some lines in the body lose their reason once each pair has its own fixture. The `Dialog` fixture empties `FakeCallee::calls` in `SetUp` and unloads the stand-in windows in `TearDown`, so clearing the list by hand is no longer needed. The window must still be loaded before asking, but for a different reason than the old comment gives. It is no longer about a previous Yes having closed it. A closing row needs a window to close, and a row that makes no call must be seen to leave the window loaded. The comment has to say this instead.

The branch on the expected call must keep its order. For code "3" and Yes, `onYes` is an empty string, so the test expects no call and an unloaded `frmMakeScript`. For code "3" and No, `onNo` is null, so it expects no call and a window that is still loaded. Testing the pointer before the character keeps the null case from being dereferenced. Both outcomes are the same under the present and the new lines; only the grouping into tests differs.

Code "1" cannot join the table, because it ends the program. Its two checks only look at the action that `yesNoAction` returns: a call of `GA1` on `frmMain` with 6 for Yes, and nothing for No. They become a small test of their own, so they also run when some other code is broken. No dialog is opened there, just as none is opened for it today.

The text-input codes have the same fatal check, but I do not split them into separate tests. After their loop, the test asserts that the question chained by "ED" is still open, and the comment there relies on more input codes having been answered in the meantime. That check needs the codes to run one after another in the same fixture. If each code had its own fixture, the question would be unloaded between them, and the check would either vanish or need a second copy of the sequence.

A lambda solves this with little disturbance. The loop body becomes a function that takes the code and the expected call, and a plain loop calls it for each row. A fatal check now returns from the lambda, and the loop goes on with the next code. If the input window fails to open for "GN", for instance, the present test stops there; afterwards "FN" and the later codes are still typed into. The order of the codes and the final check on the chained question are unchanged. The lambda captures nothing, because `inputBox()` and `press()` are static members of the fixture.

The file-browse codes get the same treatment. That loop asserts that the browser opened, and for code "1" it asserts the grid's row count before it reads cells. Either failure currently ends all remaining codes. The body already starts by unloading the asking windows and clearing the recorded calls, so after an early return the next code starts from the same preparation. The helpers it uses from the `Browse` fixture are static as well, so this lambda needs no capture either.

I considered using the lambda for the yes/no codes too, which would be the smaller step. It would stop one code from hiding the rest, but the codes would still share one test name, and one answer could not be run alone. There is no sequence between yes/no codes that a check depends on, so nothing argues for keeping them together. Turning the fatal checks into non-fatal ones is no option anywhere, since the lines after them would then read through a null pointer.

All of this is about how the checks are grouped, so what they expect of the program must stay the same. The yes/no test still compares the whole list of recorded calls, still requires the dialog to close, and still looks at whether the window is loaded. The most visible effect for people who run the tests is that the old yes/no test name is gone, replaced by one name per code and answer, and a single one for code "1". Any stored filter on the old name would probably have to be adjusted. The new names rely on `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use must be recent enough to have that macro, which it most likely is beside a compiler that accepts defaulted comparison operators.

@@ -1,6 +1,7 @@
 // The program's own reply codes, as every window above core registers them: each code answers
 // the window and procedure it always has. Stand-ins replace the windows, so each case sees only
-// the call its answer makes.
+// the call its answer makes. Each answer to a yes/no code is a test of its own; for the text-input
+// and browse codes a fatal check ends only the code it fails on.
 
 #include "core/dialog_replies.h"
 #include "core/frmColorPicker.h"
@@ -8,6 +9,11 @@
 #include "core/tests/dialog_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,20 +23,41 @@
 using dialog_fixture::Dialog;
 using dialog_fixture::FakeCallee;
 
+// One yes/no code and what each answer to it does. An empty call: the row closes its window.
+struct YesNoCase {
+    const char *code;
+    const char *window;
+    const char *onYes;
+    // Null means the answer makes no call and leaves the window loaded, which differs from the
+    // empty call that closes it.
+    const char *onNo;
+};
+
+// Without this a failure report would list the bytes of the four pointers.
+void PrintTo(const YesNoCase &c, std::ostream *os)
+{
+    *os << "code \"" << c.code << '"';
+}
+
+// The parameter is a code with an answer to it, true for Yes.
+class YesNoCodes : public Dialog,
+                   public ::testing::WithParamInterface<std::tuple<YesNoCase, bool>> {
+};
+
+// Names a test after its code and answer, such as "Code2Yes".
+std::string yesNoTestName(const ::testing::TestParamInfo<YesNoCodes::ParamType> &info)
+{
+    const auto &[c, yes] = info.param;
+    return std::string("Code") + c.code + (yes ? "Yes" : "No");
+}
+
 } // namespace
 
-TEST_F(Dialog, YesNoCodesAnswerTheirWindows)
-{
-    // An empty call: the row closes its window.
-    struct Case {
-        const char *code;
-        const char *window;
-        const char *onYes;
-        // Null means the answer makes no call and leaves the window loaded, which differs from the
-        // empty call that closes it.
-        const char *onNo;
-    };
-    const Case cases[] = {
+// The yes/no codes that can be answered in a test; code "1" ends the program and is looked at
+// separately.
+static std::vector<YesNoCase> yesNoCases()
+{
+    return {
         {"2", "frmScriptsForEdit", "frmScriptsForEdit.GA2(6)", nullptr},
         {"3", "frmMakeScript", "", nullptr},
         {"4", "frmMakeScript", "frmMakeScript.GA4()", nullptr},
@@ -49,36 +76,42 @@
         {"17", "frmMovieData", "frmMovieData.ClearThisPlayList()", nullptr},
         {"18", "frmTBPLSave", "frmTBPLSave.GA18()", nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        for (const bool yes : {true, false}) {
-            FakeCallee::calls.clear();
-            // Loaded again for each answer because a closing row has just unloaded it: after Yes
-            // to code "3", the No pass still expects frmMakeScript to be loaded.
-            platform::windows::load(c.window);
-            AskYesNo("Title", "Question?", c.code);
-            // A fatal check, since the next line dereferences the window; a failure here ends the
-            // whole test, not only this code.
-            ASSERT_NE(yesNo(), nullptr);
-            press(yes ? yesNo()->Command1 : yesNo()->Command2);
-            EXPECT_EQ(yesNo(), nullptr) << "every answer closes the window";
-
-            const char *expected = yes ? c.onYes : c.onNo;
-            // Null is ruled out before the first character is read. For code "13", Yes takes this
-            // branch and expects the window gone, while No is null and goes to the other branch,
-            // where no call is made and the window stays.
-            if (expected && !*expected) {
-                EXPECT_TRUE(FakeCallee::calls.isEmpty());
-                EXPECT_FALSE(platform::windows::isLoaded(c.window)) << "Yes closes the asker";
-            } else {
-                // The whole list is compared, so an extra or repeated call fails as well as a
-                // missing one.
-                EXPECT_EQ(FakeCallee::calls, expected ? QStringList{expected} : QStringList{});
-                EXPECT_TRUE(platform::windows::isLoaded(c.window));
-            }
-        }
+}
+
+TEST_P(YesNoCodes, AnswerReachesItsWindow)
+{
+    const auto &[c, yes] = GetParam();
+    // Loaded first, so that a closing row has a window to close and any other row is seen to
+    // leave it loaded.
+    platform::windows::load(c.window);
+    AskYesNo("Title", "Question?", c.code);
+    // A fatal check, since the next line dereferences the window; a failure here ends only the
+    // test of this answer.
+    ASSERT_NE(yesNo(), nullptr);
+    press(yes ? yesNo()->Command1 : yesNo()->Command2);
+    EXPECT_EQ(yesNo(), nullptr) << "every answer closes the window";
+
+    const char *expected = yes ? c.onYes : c.onNo;
+    // Null is ruled out before the first character is read. For code "13", Yes takes this branch
+    // and expects the window gone, while No is null and goes to the other branch, where no call
+    // is made and the window stays.
+    if (expected && !*expected) {
+        EXPECT_TRUE(FakeCallee::calls.isEmpty());
+        EXPECT_FALSE(platform::windows::isLoaded(c.window)) << "Yes closes the asker";
+    } else {
+        // The whole list is compared, so an extra or repeated call fails as well as a missing
+        // one.
+        EXPECT_EQ(FakeCallee::calls, expected ? QStringList{expected} : QStringList{});
+        EXPECT_TRUE(platform::windows::isLoaded(c.window));
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, YesNoCodes,
+                         ::testing::Combine(::testing::ValuesIn(yesNoCases()), ::testing::Bool()),
+                         yesNoTestName);
+
+TEST_F(Dialog, YesNoCodeOneNamesTheMainWindow)
+{
     // Code "1" ends the program, so only its row is looked at.
     EXPECT_EQ(yesNoAction("1", 6), (ReplyAction{"frmMain", "GA1", {6}}));
     EXPECT_FALSE(yesNoAction("1", 7).has_value());
@@ -92,7 +125,8 @@
         {"ES", "frmMovieData.GoaheadES"},      {"CD", "frmMovieData.GoaheadCD"},
         {"EX", "frmMovieData.GoaheadEX"},
     };
-    for (const auto &[code, call] : cases) {
+    // A function of its own, so that a fatal check ends only the code it fails on.
+    const auto answer = [](const char *code, const char *call) {
         SCOPED_TRACE(code);
         FakeCallee::calls.clear();
         AskInput("Title", "Prompt", code);
@@ -103,7 +137,10 @@
         press(inputBox()->Command1);
         EXPECT_EQ(FakeCallee::calls, QStringList{QString(call) + "(  my list 2 )"});
         EXPECT_EQ(inputBox(), nullptr);
-    }
+    };
+    // All in one test, since the question that "ED" chains has to outlive the codes after it.
+    for (const auto &[code, call] : cases)
+        answer(code, call);
     // "ED" chained its yes/no question, which stays open after the input window went.
     ASSERT_NE(yesNo(), nullptr);
     // Three more input codes were answered after "ED", so the question also outlived their
@@ -138,7 +175,8 @@
         { "9", "bar.png", { "frmPref.CD9(@)", "frmShowPNG.Show(BACKIN,@)" } },
         { "10", "bar.png", { "frmPref.CD11(@)", "frmShowPNG.Show(NOWNEXT,@)" } },
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal check ends only the code it fails on.
+    const auto answer = [](const Case &c) {
         SCOPED_TRACE(c.code);
         unloadAskers();
         // Cleared after the unloading, so nothing recorded while windows close counts towards this
@@ -170,7 +208,9 @@
                 row << asker->grid->item(1, col)->text();
             EXPECT_EQ(row, (QStringList { "1", "0", path, "0", "0" }));
         }
-    }
+    };
+    for (const Case &c : cases)
+        answer(c);
 }
 
 // Needs no window: pickModeCalls only returns the calls a mode stands for, and the test spells
